Drawing a QR code costs one filled polygon for every dark module, even where dark modules lie side by side in solid bars and squares. A dense symbol therefore sends thousands of tiny shapes to the screen or the printer each time it is drawn, and most of their edges run between two dark modules. The symbol should be drawn with far fewer shapes wherever its dark modules form larger rectangles. The picture must stay the same at any rotation, with no light seams and no shifted edges, so that printed codes scan as they do today.

DrawSymbol walks the grid row by row and, for each module whose lowest bit is set, computes four corners, turns them about p[0] and calls hdc.Polygon. The cost is therefore one polygon per dark module, whatever the symbol looks like. The library's header gives a side of 4 × version + 25, so the largest symbol has a side of 185 and 34225 module bytes. A good share of those are dark, and each of them becomes a shape of its own on every redraw and in every print job.

Most of that work is redundant. A QR symbol is full of solid areas, and an edge between two dark modules never shows, because both sides are filled with the same brush. The clearest case is the finder pattern, the seven by seven square found in three corners: a dark ring one module wide around a dark three by three centre, with light modules between them. It has 24 modules in the ring and 9 in the centre, so the present loop issues 33 polygons for it, or 99 for the three.

I want to join dark modules into rectangular blocks and draw each block once. The top bar of a finder pattern becomes one block of seven modules, and so does the bottom bar. The left and right sides are one block of five modules each, and the centre is one block of nine. That makes 5 polygons instead of 33, and 15 instead of 99 for all three patterns. An isolated dark module remains a block of one and costs what it costs now.

The joining rule needs some care. A greedy rule that takes a run in one row and stretches it downwards as long as the modules beneath are dark can cut a longer run below into pieces. With a row of separate teeth above a solid bar, that gives more blocks than plain horizontal runs would. I therefore join a run with the row below only when that row has a run with exactly the same first and last column. Each run then belongs to exactly one block, and there are never more blocks than horizontal runs.

This rule also removes the need for bookkeeping. A run starts a block unless the row above has the same run, in which case the block that began higher up already contains it. The grid can be read as it is, without a second array that marks modules as used, and no module is painted twice. The helpers only need the bytes and the side, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The harder part is keeping the picture identical when the symbol is turned. Today neighbouring modules turn the same corner coordinates and get the same rounded result, which is why their polygons meet exactly. If a block were drawn from its four outer corners alone, its long edge would be a straight line between two rounded points. That line would generally miss the rounded corners that an adjacent block places along it.

A small example shows this. Take a module size of 30, a turn of one degree about (0, 0), and the corners (0, 0), (30, 0), (60, 0) and (90, 0). Rounded to whole units, they become (0, 0), (30, 1), (60, 1) and (90, 2). Three separate modules have an edge through all four points. A straight edge from (0, 0) to (90, 2) is at about 0.67 where x is 30 and at about 1.33 where x is 60. A block on the other side that ends at x = 30 uses (30, 1), so at a high device resolution a thin seam or overlap could appear.

For that reason the outline of a block visits every module corner along its edge, not just the four outermost ones. A block of seven modules in a row gets 16 points, and each is computed from its column and row with the same ckMul, ckAdd, ckSub and RotatePoint calls. The outline of the block is then exactly the outer boundary of the module polygons it replaces. Any neighbour that touches it uses the same points, so the guarantee in the existing comment carries over to blocks.

Dc rounds each point once more to a device pixel, and I considered whether a block could fold over itself there, since Polygon fills by the even-odd rule. Rounding never reverses the order of two coordinates. The edges of a rounded module therefore keep their direction or collapse to nothing, and the module never turns inside out. Modules in a block can shrink to zero area at a small zoom, but they do not overlap, so filling the common outline covers the same area as filling them one by one.

I also considered tracing the outline of each connected dark shape and drawing even fewer polygons. Such shapes have holes, as the finder ring does, and Dc::Polygon accepts a single ring of points. The holes would have to be connected by bridging edges, and Polygon outlines with the current pen as well as filling with the brush. DrawSymbol selects only the brush, so the pen is whatever its caller left in place. It is probably the null pen, but rectangles do not depend on that as heavily as bridges would.

The guard in front of the loop stays. An empty grid, or one whose size is not side × side, is still left undrawn. Its comment refers to a loop that indexes without a check, and that indexing moves into the helper, so the comment has to say so. The comment at the top of the file, which promises one polygon per dark module, would also become false and has to describe blocks instead.

The checked arithmetic stays in use, so absurd coordinates still raise the overflow error rather than wrap around. Every corner I compute belongs to a dark module, so the light quiet zone adds no computation that could overflow where the dark modules do not. The order of painting changes slightly, because a tall block paints modules of lower rows early. Since blocks share one brush and do not overlap, the finished picture does not depend on that order.

Finding the blocks on every draw is extra work, but it consists of short scans over bytes, which is small compared with turning corners and filling polygons. The vector that holds an outline can be reused from one block to the next, so it allocates only until it has reached the longest outline. Keeping the blocks between draws would need a new member and would have to follow each regeneration of the grid, which I do not think is worth it here.

A test should draw a symbol into a bitmap and compare it pixel by pixel with a reference that paints each dark module as its own turned square. It should do this at rotation 0, at a right angle, and at a few odd angles such as one degree, and also at a scale where a module is smaller than a pixel. The existing tests that decode drawn symbols should continue to pass, since the pixels they read are meant to be the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text, the module grid generated from it and a square box in step. A new text regenerates
  * the grid and sizes the box from it, while a new width or the end of a drag goes the other way
- * and derives the module size from the box. Drawing paints each dark module as a turned polygon of
- * its own.
+ * and derives the module size from the box. Drawing joins the dark modules into rectangular blocks
+ * and paints each block as one turned polygon.
  */
 #include "objects/CPlax2DCodeObject.h"
 #include "docmodel/ByteStream.h"
@@ -13,11 +13,80 @@
 #include "platform/Arith.h"
 #include "platform/Dc.h"
 #include <QPoint>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 // Dovik2DCGenerate's level M.
 constexpr std::int32_t kLevelM = 1;
+
+// A rectangle of dark modules, counted in modules from the grid's top left corner.
+struct ModuleBlock {
+    std::int32_t lCol = 0;
+    std::int32_t lRow = 0;
+    std::int32_t lCols = 0;
+    std::int32_t lRows = 0;
+};
+
+// Only the lowest bit tells whether a module is dark.
+bool IsDarkModule(std::uint8_t byModule) { return (byModule & 1) != 0; }
+
+// The column behind the run of dark modules that starts exactly at col in a row of side modules,
+// or col itself when no run starts there.
+std::size_t DarkRunEnd(const std::uint8_t* row, std::size_t side, std::size_t col)
+{
+    if (col > 0 && IsDarkModule(row[col - 1]))
+        return col;
+    std::size_t end = col;
+    while (end < side && IsDarkModule(row[end]))
+        ++end;
+    return end;
+}
+
+// The dark modules of a side × side grid as blocks, each module in exactly one of them. Runs of
+// consecutive rows share a block only when they start and end at the same columns, so a block
+// never cuts a longer run into pieces and there are never more blocks than runs.
+std::vector<ModuleBlock> DarkBlocks(const std::vector<std::uint8_t>& byModules, std::size_t side)
+{
+    std::vector<ModuleBlock> blocks;
+    for (std::size_t row = 0; row < side; ++row) {
+        const std::uint8_t* const line = byModules.data() + row * side;
+        for (std::size_t col = 0; col < side; ++col) {
+            const std::size_t end = DarkRunEnd(line, side, col);
+            if (end == col)
+                continue;
+            // The same run in the row above means that a block from there holds this one too.
+            if (row > 0 && DarkRunEnd(line - side, side, col) == end)
+                continue;
+            std::size_t rowEnd = row + 1;
+            while (rowEnd < side && DarkRunEnd(byModules.data() + rowEnd * side, side, col) == end)
+                ++rowEnd;
+            blocks.push_back(ModuleBlock{std::int32_t(col), std::int32_t(row), std::int32_t(end - col),
+                                         std::int32_t(rowEnd - row)});
+        }
+    }
+    return blocks;
+}
+
+// Fills pts with the outline of a block: down its left edge, along the bottom, up the right edge
+// and back along the top. It visits every module corner on the way, not only the outermost four.
+// corner(column, row) gives the drawn point of a grid corner.
+template <typename Corner>
+void TraceBlock(std::vector<QPoint>& pts, const ModuleBlock& block, const Corner& corner)
+{
+    const std::int32_t right = block.lCol + block.lCols;
+    const std::int32_t bottom = block.lRow + block.lRows;
+    pts.clear();
+    for (std::int32_t j = block.lRow; j < bottom; ++j)
+        pts.push_back(corner(block.lCol, j));
+    for (std::int32_t i = block.lCol; i < right; ++i)
+        pts.push_back(corner(i, bottom));
+    for (std::int32_t j = bottom; j > block.lRow; --j)
+        pts.push_back(corner(right, j));
+    for (std::int32_t i = right; i > block.lCol; --i)
+        pts.push_back(corner(i, block.lRow));
+}
 } // namespace
 
 CPlax2DCodeObject::CPlax2DCodeObject() { m_crForeColor = 0; }
@@ -131,32 +200,29 @@
     BuildHitRegions();
 }
 
+// Paints blocks instead of single modules to keep the number of polygons low; the picture is the
+// one that a polygon for each dark module would give.
 void CPlax2DCodeObject::DrawSymbol(Dc& hdc, const CRect2& box, const Corners& p, bool, std::int32_t)
 {
     const std::size_t side = std::size_t(m_lSide);
-    // The loop indexes the grid without a check of its own, so the grid must hold exactly side ×
+    // DarkBlocks indexes the grid without a check of its own, so the grid must hold exactly side ×
     // side bytes, 841 for a side of 29.
     if (m_byModules.empty() || m_byModules.size() != side * side)
         return;
     hdc.SelectBrush(*m_hForeBrush);
     const std::int32_t ms = m_lModuleSize;
-    for (std::int32_t j = 0; j < m_lSide; ++j) {
-        const std::int32_t y = ckSub(box.Top, ckMul(j, ms));
-        for (std::int32_t i = 0; i < m_lSide; ++i) {
-            // Only the lowest bit tells whether a module is dark.
-            if ((m_byModules[std::size_t(j) * side + std::size_t(i)] & 1) == 0)
-                continue;
-            const std::int32_t x = ckAdd(box.Left, ckMul(i, ms));
-            CPoint square[4] = {{x, y}, {x, ckSub(y, ms)}, {ckAdd(x, ms), ckSub(y, ms)}, {ckAdd(x, ms), y}};
-            QPoint pts[4];
-            for (int k = 0; k < 4; ++k) {
-                // Neighbouring modules turn the same corner coordinates, so their polygons meet
-                // exactly at any angle.
-                RotatePoint(square[k], p[0], m_dCos, m_dSin);
-                pts[k] = QPoint(square[k].X, square[k].Y);
-            }
-            hdc.Polygon(pts);
-        }
+    // Neighbouring blocks turn the same corner coordinates, and each outline passes through all the
+    // module corners on its edge, so the polygons meet exactly at any angle. A long edge drawn
+    // straight between its two ends would miss the rounded corners of the blocks beside it.
+    const auto corner = [&](std::int32_t i, std::int32_t j) {
+        CPoint pt{ckAdd(box.Left, ckMul(i, ms)), ckSub(box.Top, ckMul(j, ms))};
+        RotatePoint(pt, p[0], m_dCos, m_dSin);
+        return QPoint(pt.X, pt.Y);
+    };
+    std::vector<QPoint> pts;
+    for (const ModuleBlock& block : DarkBlocks(m_byModules, side)) {
+        TraceBlock(pts, block, corner);
+        hdc.Polygon(pts);
     }
 }
 
